The transport benchmark measures every peer only once at each loss rate, so a single unlucky second under random packet loss decides the printed round trips, goodputs and goal ratios, and nothing shows how far to trust them. Let the user pass `--runs N` to measure each chosen peer N times per loss rate, with slow changes in the machine's speed spread over all peers. Print the medians together with the lowest and highest values, for the ratios too. A peer that fails to connect in one run must not distort the rest. Without the option, the report stays as it is today.

At each loss rate, main declares one Row per peer setup, fills each from a single Measure call (the raw-udp-470 one from a single Goodput call) and prints it. The two ratio lines then divide those single figures by one another. A round-trip percentile or a goodput in the report is therefore one sample, taken in one short stretch of time.

Under loss that is a weak basis. The loss is random, so the packets that are dropped differ from run to run, and p99 depends on the few slowest round trips. Which packets happen to be lost can move p99 a great deal. Goodput runs last one second by default, and a retransmission stall takes up a noticeable part of that second.

The ratios suffer most, because they carry the goals: at most 0.333 for the p99 round trip under 5% loss, and at least 0.5 for the 16 KiB goodput at 0%. A ratio combines the noise of two samples, and the report gives the reader no way to tell a real miss from a bad second. Raising `--seconds` lengthens the goodput windows, but as far as the visible option goes it does nothing for the round trips, and it still yields one number without a spread.

So I want a `--runs` option and a report of the median with the lowest and highest values. I prefer the median to the mean because one stalled run should not shift the headline figure, while the range still shows that the stall happened. With an even number of runs, the median is the mean of the two middle values.

The order of the runs matters. The simple way is to call Measure several times for one peer and then move on to the next. A machine that slows down halfway would then penalise the later peers in every one of their samples. I go through all the peers once per round instead, so a slow change affects them about equally. This also gives each round a matching set of rows, which I keep together in one Round.

Those matching rows decide how I compute the ratios. I could divide the median of one peer by the median of the other, but those two medians may come from different rounds. Dividing within a round and taking the median of the quotients compares measurements made close together, and it also gives a meaningful lowest and highest ratio.

Take three rounds at 5% loss with assumed p99 values of 10, 12 and 11 ms for Fennet, and 40, 30 and 44 ms for TCP. The present code sees only one round. If it happens to be the second, it prints 0.400 and the goal looks missed. With `--runs 3` the quotients are 0.25, 0.4 and 0.25, so the ratio line prints 0.250 and the line below it prints 0.250..0.400. The reader sees both that the goal is normally met and that one round missed it.

For goodput, assume 16 KiB results of 40, 11 and 42 MB/s. Today any one of them could be the whole answer. The new row shows 40.00, and the range line shows 11.00..42.00.

Failed connections need care once there are several rounds. Today a peer that is left out or does not connect keeps a zero row, which is easy to recognise when it is the only row. Among three rounds, a zero goodput from a failed connection would look like a real result and could pull the median down. Row therefore records whether it was measured, and rows that were not are excluded from the medians, the ranges and the ratios.

A measured goodput of 0 is different: the connection was up and delivered nothing, so it has to count. A round-trip percentile of 0 is again different, because it can only stand for a run in which no round trip finished, and counting it would make that run look like the fastest. I let the small figure functions return a negative value for a missing figure, so a single test in PeerSpread handles both cases. RatioSpread applies the same test to the numerator and requires a denominator above 0, which keeps the existing protection against dividing by zero.

The default has to remain one run with the same text. With one value, the median is that value, and the range lines are printed only when there is more than one round. If a peer has no figure at all, its spread is empty and gives 0, which is what the zero row and the old ratio lambda gave. The UDP counters pass through double on the way to their median and back to long, which is exact for any count such a run can reach.

In main, the measuring blocks move into MeasureRound with their scopes intact, so one peer's threads and sockets are still gone before the next peer starts. The extra raw UDP run with kKcpMtu datagrams belongs to the round as well, since the raw-udp-470 ratios need a partner from the same round. The drop rule is still set once per loss rate, before the first round, because it draws a random number for each packet and does not need renewing. The memory run is not repeated, as it already samples over its own duration.

The cost is time: N runs multiply the measuring time at each loss rate by N, which is why the option defaults to 1. A value below 1 counts as 1, so the later code can rely on having at least one round. The usage text and the comment at the top of the file both need the new option.

A test should pin down the arithmetic first: one value gives itself three times, 40, 11 and 42 give 40 with 11 and 42, two values give their mean, and an empty list gives zeros. It should then check that a round with an unmeasured row changes neither the median nor the ratio, while a measured goodput of 0 does count. A real invocation needs root for the namespace, so a comparison of the report's layout with and without `--runs` is probably best done by hand.

@@ -8,8 +8,10 @@
 // Fennet is measured with its own 64 KiB socket buffers and again with 4 MiB ones.
 // Needs root (for the namespace).
 //   fennet_transport_bench [--seconds S] [--loss 0,1,5] [--peers fennet,tcp,enet,udp]
-//                          [--memory-seconds S] [--long-memory]
-// --seconds: each goodput run (default 1); --memory-seconds: the memory run (default 5;
+//                          [--runs N] [--memory-seconds S] [--long-memory]
+// --seconds: each goodput run (default 1); --runs: how often every peer is measured at each
+// loss rate (default 1; with more, the medians are printed with the lowest and highest
+// values); --memory-seconds: the memory run (default 5;
 // --long-memory makes it 60 and judges whether the resident memory stayed flat; with
 // --peers none only the memory run is made).
 #include <arpa/inet.h>
@@ -44,8 +46,9 @@
 
 using Clock = std::chrono::steady_clock;
 // Compares Fennet with TCP, ENet and raw UDP under equal packet loss. main moves the process into
-// a network namespace of its own, then for each loss rate sets the drop rule and builds one pair
-// after another; Measure calls PingPong and then Goodput on each, so the pair types offer both
+// a network namespace of its own, then for each loss rate sets the drop rule and goes through the
+// peers --runs times, building one pair after another; Measure calls PingPong and then Goodput on
+// each, so the pair types offer both
 // methods. Receiving threads add to an atomic byte count, and goodput is what arrived, not what
 // was sent. At the end the loss is taken away and MemoryRun watches the resident size while a
 // Fennet pair sends.
@@ -486,6 +489,7 @@
   RoundTrips rtt;
   double goodput[3];
   UdpCounters udp[3];  // what each goodput run cost the namespace
+  bool measured = false;  // stays false for a peer left out or not connected
 };
 
 // Works for any type with PingPong() and Goodput(size, seconds). Ping-pong comes first, on an idle
@@ -493,6 +497,7 @@
 template <typename Pair>
 Row Measure(Pair& pair, double seconds) {
   Row row{};
+  row.measured = true;
   row.rtt = pair.PingPong();
   const size_t sizes[3] = {446, 16384, 113730};
   for (int i = 0; i < 3; ++i) {
@@ -505,6 +510,82 @@
   return row;
 }
 
+// One row of every peer, measured one after another in the same round.
+struct Round {
+  Row fennet, fennet_big, tcp, enet, udp, udp_small;
+};
+
+// One figure over several rounds; count is the number of rounds that have it.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+  size_t count = 0;
+};
+
+// Takes its own copy to sort. An empty list gives 0 for everything; an even number of values gives
+// the mean of the middle two as the median.
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.low = v.front();
+  s.high = v.back();
+  s.count = v.size();
+  return s;
+}
+
+// The figures of a row. kNoFigure: the row has none, and its round is left out of the spread. A
+// percentile of 0 means that no round trip finished, and counting it would make that round the
+// fastest; a measured goodput of 0 is a result and counts.
+constexpr double kNoFigure = -1;
+double P50(const Row& r) { return r.rtt.p50 > 0 ? r.rtt.p50 : kNoFigure; }
+double P99(const Row& r) { return r.rtt.p99 > 0 ? r.rtt.p99 : kNoFigure; }
+double GoodputOf(const Row& r, int size) { return r.measured ? r.goodput[size] : kNoFigure; }
+double Goodput16KiB(const Row& r) { return GoodputOf(r, 1); }
+
+template <typename Figure>
+Spread PeerSpread(const std::vector<Round>& rounds, Row Round::*peer, Figure figure) {
+  std::vector<double> v;
+  for (const Round& round : rounds) {
+    double f = figure(round.*peer);
+    if (f >= 0) v.push_back(f);
+  }
+  return SpreadOf(v);
+}
+
+// Divides within each round, so that only measurements made close together are compared. Rounds
+// where a has no figure, or b none above 0, are left out.
+Spread RatioSpread(const std::vector<Round>& rounds, Row Round::*a, Row Round::*b, double (*figure)(const Row&)) {
+  std::vector<double> v;
+  for (const Round& round : rounds) {
+    double over = figure(round.*a), under = figure(round.*b);
+    if (over >= 0 && under > 0) v.push_back(over / under);
+  }
+  return SpreadOf(v);
+}
+
+// Each figure's own median, so the figures of the result may come from different rounds. With one
+// round it is that round's row.
+Row MedianRow(const std::vector<Round>& rounds, Row Round::*peer) {
+  Row m{};
+  m.rtt.p50 = PeerSpread(rounds, peer, P50).median;
+  m.rtt.p99 = PeerSpread(rounds, peer, P99).median;
+  for (int i = 0; i < 3; ++i) {
+    Spread goodput = PeerSpread(rounds, peer, [i](const Row& r) { return GoodputOf(r, i); });
+    m.goodput[i] = goodput.median;
+    m.measured = goodput.count > 0;
+    auto counter = [&](long UdpCounters::*c) {
+      return static_cast<long>(PeerSpread(rounds, peer, [i, c](const Row& r) {
+        return r.measured ? static_cast<double>(r.udp[i].*c) : kNoFigure;
+      }).median);
+    };
+    m.udp[i] = UdpCounters{counter(&UdpCounters::out), counter(&UdpCounters::rcvbuf_errors),
+                           counter(&UdpCounters::sndbuf_errors)};
+  }
+  return m;
+}
+
 void Print(const char* name, const Row& r) {
   std::printf("  %-12s rtt p50 %7.3f ms  p99 %7.3f ms   goodput MB/s: 446 B %8.2f  16 KiB %8.2f  113730 B %8.2f\n",
               name, r.rtt.p50, r.rtt.p99, r.goodput[0], r.goodput[1], r.goodput[2]);
@@ -517,8 +598,47 @@
   std::printf("\n");
 }
 
+void PrintRanges(const std::vector<Round>& rounds, Row Round::*peer) {
+  Spread p50 = PeerSpread(rounds, peer, P50), p99 = PeerSpread(rounds, peer, P99);
+  Spread g[3];
+  for (int i = 0; i < 3; ++i) g[i] = PeerSpread(rounds, peer, [i](const Row& r) { return GoodputOf(r, i); });
+  std::printf("  %-12s lowest..highest of %zu runs: p50 %.3f..%.3f ms  p99 %.3f..%.3f ms   446 B %.2f..%.2f  16 KiB %.2f..%.2f  113730 B %.2f..%.2f\n",
+              "", g[0].count, p50.low, p50.high, p99.low, p99.high, g[0].low, g[0].high, g[1].low, g[1].high, g[2].low, g[2].high);
+}
+
+// The medians, and below them the ranges when there is more than one round.
+void PrintPeer(const char* name, const std::vector<Round>& rounds, Row Round::*peer, bool udp_cost) {
+  Row median = MedianRow(rounds, peer);
+  Print(name, median);
+  if (rounds.size() > 1 && median.measured) PrintRanges(rounds, peer);
+  if (udp_cost) PrintUdpCost(median);
+}
+
+// A peer without a figure gives 0. For round trips a smaller ratio is better, for goodput a larger
+// one.
+void PrintRatios(const std::vector<Round>& rounds) {
+  for (bool big : {false, true}) {
+    Row Round::*peer = big ? &Round::fennet_big : &Round::fennet;
+    Spread rtt = RatioSpread(rounds, peer, &Round::tcp, P99);
+    Spread tcp = RatioSpread(rounds, peer, &Round::tcp, Goodput16KiB);
+    Spread udp = RatioSpread(rounds, peer, &Round::udp_small, Goodput16KiB);
+    if (big) {
+      std::printf("  ratios with 4 MiB socket buffers: p99 rtt %.3f; goodput 16 KiB %.3f of tcp, %.3f of raw-udp-470\n",
+                  rtt.median, tcp.median, udp.median);
+    } else {
+      std::printf("  ratios: fennet/tcp p99 rtt %.3f (goal under 5%% loss: <= 0.333); fennet/tcp goodput 16 KiB %.3f (goal at 0%%: >= 0.5); fennet/raw-udp-470 goodput 16 KiB %.3f\n",
+                  rtt.median, tcp.median, udp.median);
+    }
+    if (rounds.size() > 1) {
+      std::printf("    lowest..highest: p99 rtt %.3f..%.3f; goodput 16 KiB %.3f..%.3f of tcp, %.3f..%.3f of raw-udp-470\n",
+                  rtt.low, rtt.high, tcp.low, tcp.high, udp.low, udp.high);
+    }
+  }
+}
+
 struct Options {
   double seconds = 1.0;
+  int runs = 1;  // at least 1
   double memory_seconds = 5.0;
   bool judge_memory = false;
   std::vector<int> losses{0, 1, 5};
@@ -536,6 +656,9 @@
     bool has_value = i + 1 < argc;
     if (a == "--seconds" && has_value) {
       o->seconds = std::atof(argv[++i]);
+    } else if (a == "--runs" && has_value) {
+      // Anything below 1 counts as 1.
+      o->runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--memory-seconds" && has_value) {
       o->memory_seconds = std::atof(argv[++i]);
     } else if (a == "--long-memory") {
@@ -549,11 +672,30 @@
     } else if (a == "--peers" && has_value) {
       o->peers = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: fennet_transport_bench [--seconds S] [--loss 0,1,5] [--peers fennet,tcp,enet,udp] [--memory-seconds S] [--long-memory]\n");
+      std::fprintf(stderr, "usage: fennet_transport_bench [--seconds S] [--runs N] [--loss 0,1,5] [--peers fennet,tcp,enet,udp] [--memory-seconds S] [--long-memory]\n");
       return false;
     }
   }
   return true;
+}
+
+// Every chosen peer once. Each pair lives in its own block, so its threads and sockets are gone
+// before the next peer is measured. A peer left out or not connected keeps a row that is not
+// marked as measured.
+Round MeasureRound(const Options& o) {
+  Round r{};
+  if (o.Has("fennet")) { FennetPair p; if (p.ok) r.fennet = Measure(p, o.seconds); else std::printf("  fennet: no connection\n"); }
+  if (o.Has("fennet")) { FennetPair p(kBigBuffers); if (p.ok) r.fennet_big = Measure(p, o.seconds); else std::printf("  fennet: no connection\n"); }
+  if (o.Has("tcp")) { TcpPair p; r.tcp = Measure(p, o.seconds); }
+  if (o.Has("enet")) { EnetPair p; if (p.ok) r.enet = Measure(p, o.seconds); else std::printf("  enet: no connection\n"); }
+  if (o.Has("udp")) {
+    UdpPair p;
+    r.udp = Measure(p, o.seconds);
+    double g = p.Goodput(16384, o.seconds, kKcpMtu);
+    r.udp_small.goodput[0] = r.udp_small.goodput[1] = r.udp_small.goodput[2] = g;
+    r.udp_small.measured = true;
+  }
+  return r;
 }
 
 // 16 KiB messages for the whole run, the resident size read once a second. The windows
@@ -606,34 +748,20 @@
   for (int loss : o.losses) {
     SetLoss(loss);
     std::printf("loss %d%% (nftables, every peer alike)\n", loss);
-    Row fennet{}, fennet_big{}, tcp{}, enet{}, udp{}, udp_small{};
-    // Each pair lives in its own block, so its threads and sockets are gone before the next peer
-    // is measured. A peer left out or not connected keeps a zero row.
-    if (o.Has("fennet")) { FennetPair p; if (p.ok) fennet = Measure(p, o.seconds); else std::printf("  fennet: no connection\n"); }
-    if (o.Has("fennet")) { FennetPair p(kBigBuffers); if (p.ok) fennet_big = Measure(p, o.seconds); else std::printf("  fennet: no connection\n"); }
-    if (o.Has("tcp")) { TcpPair p; tcp = Measure(p, o.seconds); }
-    if (o.Has("enet")) { EnetPair p; if (p.ok) enet = Measure(p, o.seconds); else std::printf("  enet: no connection\n"); }
-    if (o.Has("udp")) {
-      UdpPair p;
-      udp = Measure(p, o.seconds);
-      double g = p.Goodput(16384, o.seconds, kKcpMtu);
-      udp_small.goodput[0] = udp_small.goodput[1] = udp_small.goodput[2] = g;
-    }
-    Print("fennet-kcp", fennet);
-    PrintUdpCost(fennet);
-    Print("fennet-4MiB", fennet_big);
-    PrintUdpCost(fennet_big);
-    Print("tcp-nodelay", tcp);
-    Print("enet", enet);
-    Print("raw-udp", udp);
-    std::printf("  %-12s one %d-byte datagram per send, no reliability: %.2f MB/s\n", "raw-udp-470", kKcpMtu, udp_small.goodput[1]);
-    // A peer without a figure gives 0 instead of a division by zero. For round trips a smaller
-    // ratio is better, for goodput a larger one.
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    std::printf("  ratios: fennet/tcp p99 rtt %.3f (goal under 5%% loss: <= 0.333); fennet/tcp goodput 16 KiB %.3f (goal at 0%%: >= 0.5); fennet/raw-udp-470 goodput 16 KiB %.3f\n",
-                ratio(fennet.rtt.p99, tcp.rtt.p99), ratio(fennet.goodput[1], tcp.goodput[1]), ratio(fennet.goodput[1], udp_small.goodput[1]));
-    std::printf("  ratios with 4 MiB socket buffers: p99 rtt %.3f; goodput 16 KiB %.3f of tcp, %.3f of raw-udp-470\n",
-                ratio(fennet_big.rtt.p99, tcp.rtt.p99), ratio(fennet_big.goodput[1], tcp.goodput[1]), ratio(fennet_big.goodput[1], udp_small.goodput[1]));
+    // Each round goes through all the peers, rather than one peer being measured several times in
+    // a row, so that a machine growing slower or faster affects them about equally.
+    std::vector<Round> rounds;
+    for (int i = 0; i < o.runs; ++i) rounds.push_back(MeasureRound(o));
+    PrintPeer("fennet-kcp", rounds, &Round::fennet, true);
+    PrintPeer("fennet-4MiB", rounds, &Round::fennet_big, true);
+    PrintPeer("tcp-nodelay", rounds, &Round::tcp, false);
+    PrintPeer("enet", rounds, &Round::enet, false);
+    PrintPeer("raw-udp", rounds, &Round::udp, false);
+    Spread small = PeerSpread(rounds, &Round::udp_small, Goodput16KiB);
+    std::printf("  %-12s one %d-byte datagram per send, no reliability: %.2f MB/s", "raw-udp-470", kKcpMtu, small.median);
+    if (rounds.size() > 1) std::printf(" (%.2f..%.2f)", small.low, small.high);
+    std::printf("\n");
+    PrintRatios(rounds);
   }
   // The memory run is made without loss, whatever the last rate was.
   SetLoss(0);
